fetchFrame15 promises 15-bit pixels with the bottom row first, but it keeps that promise only when the source's bitmap is itself bottom-up. A bitmap with a negative height is accepted, yet its rows come out top row first, so the picture built from them is upside down. Bitmaps of fewer than 15 bits per pixel are also accepted and read as if they held two bytes per pixel. Frames should come out bottom-up for either row order, and depths other than 15 or 16 bits should make the fetch fail. Results for ordinary bottom-up 15- and 16-bit frames must not change.

fetchFrame15 reads width and height from the bitmap header, and when the height is negative it simply negates it. The sign is the only thing that says the rows are stored top-down, and it is lost at that point. The copy loop then moves stored row y to pixel row y. For a positive height that gives bottom-up pixels, as its callers expect. For a negative height it gives top-down pixels, and the function still returns true.

The callers cannot detect this, because they receive only the pixels, a positive width and a positive height. The edit list dialog and the chroma page pass the result straight to imageFrom15Bit, which always takes the last row in memory as image row 0. Take a bitmap of width 1 and height -3 whose stored rows are A, B, C from the top. Today the pixels are A, B, C, and the image shows C at the top and A at the bottom. The pixels should be C, B, A, so that the image reads A, B, C.

The depth check has a similar gap. It refuses only bit counts above 16, while the stride is always computed for 16 bits. The size check catches many shallower bitmaps, but not all of them. A 16 by 16 bitmap at 8 bits with a 1024-byte palette has 40 + 1024 + 256 = 1320 bytes, and the check asks for only 40 + 32 * 16 = 552. The fetch therefore succeeds and hands out palette bytes as pixels. Accepting exactly 15 and 16 bits makes it return false, a result the callers already deal with: the edit list dialog falls back to questionPicture(), and the filter page clears its pixels.

imageFromPackedBitmap already gets the row order right, choosing between height - 1 - y and y according to bottomUp. I want that rule in one place instead of writing it a second time with the directions swapped, so I put it in a small helper, storedRow, in the anonymous namespace. It takes a picture row counted from the top and returns its position in memory. imageFromPackedBitmap calls it with the same values as before, so its result is the same.

In fetchFrame15 the loop can then run over picture rows and use the helper on both sides. The destination is always bottom-up, and the source follows the sign of the header's height, which I save in bottomUp before the height is made positive. For a bottom-up bitmap the two positions are equal, so each row lands where it lands today. With height 3, picture row 0 goes from stored row 2 to pixel row 2. For the top-down example, picture row 0 goes from stored row 0 to pixel row 2, which yields C, B, A.

Refusing negative heights would be shorter, but it would turn a usable frame into a failure although the sibling function reads such bitmaps without trouble. Flipping in imageFrom15Bit is no better, since that function receives no row order, and the filter page uses the fetched pixels without having been told one either. The right place is where the sign is still known.

Some things I deliberately leave alone. The pixels are still read from byte 40, because SourceFile documents a 40-byte header for the bitmaps it serves. Width and height are still written before the validity checks, so a caller that looks at them after a refused header finds what it finds today. A zero height is still refused. SourceFile probably serves positive heights and 16 bits whenever conversion is requested, so for ordinary sources I expect no visible difference. The fix makes fetchFrame15 keep its own promise for every header it accepts.

A test should fetch a frame from an ordinary source and pin down that the first pixel row is the bottom of the picture, including an odd width such as 3, where the stride is 8 bytes and only 6 are copied. imageFromPackedBitmap can be fed hand-made bitmaps with height 3 and -3 to show that both orders still give the right image. The top-down and 8-bit paths of fetchFrame15 are harder to reach, because it takes a SourceFile and that class probably never produces such bitmaps here, so those cases need careful reading against the examples above.

@@ -2,8 +2,9 @@
  * Turns bitmaps served by a source into QImages and pulls one frame out as 15-bit pixels. le32 and
  * le16 read the header fields least significant byte first: size at byte 0, width at 4, height at
  * 8 and bit count at 14. rgb15 widens a 5-5-5 value to 8-bit channels. imageFromPackedBitmap
- * accepts several depths and either row order. fetchFrame15 copies the rows in stored order, and
- * imageFrom15Bit flips them to top-down while converting them.
+ * accepts several depths and either row order. storedRow tells where a row of the picture lies in
+ * memory for both orders. fetchFrame15 hands its rows out bottom-up whichever order the bitmap
+ * has, and imageFrom15Bit flips them to top-down while converting them.
  */
 #include "compressor/gui/config_frame_image.h"
 
@@ -21,6 +22,11 @@
 }
 uint16_t le16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+// The position in memory of picture row y, counted from the top. With height 3, picture row 0 is
+// row 2 of a bottom-up bitmap and row 0 of a top-down one.
+size_t storedRow(int y, int height, bool bottomUp) {
+  return size_t(bottomUp ? height - 1 - y : y);
 }
 // Bits 10-14 are red, 5-9 green and 0-4 blue, and bit 15 is ignored. Each channel is widened by
 // repeating its top bits: 31 gives 248|7 = 255, 16 gives 128|4 = 132, and 0 stays 0.
@@ -63,7 +69,7 @@
   const uint8_t* pixels = h + headerSize;
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* line = pixels + stride * size_t(bottomUp ? height - 1 - y : y);
+    const uint8_t* line = pixels + stride * storedRow(y, height, bottomUp);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       // Both 15- and 16-bit pixels go through rgb15. Deeper pixels hold blue, green and red in
@@ -92,18 +98,25 @@
   if (bitmap.size() < 40) return false;
   width = le32(bitmap.data() + 4);
   height = le32(bitmap.data() + 8);
+  const int bits = le16(bitmap.data() + 14);
+  // The caller gets a positive height, so the row order its sign gives is kept for the copy below.
+  const bool bottomUp = height > 0;
   if (height < 0) height = -height;
-  // A negative height is made positive here, but the rows are still copied in the order they are
-  // stored.
-  if (width <= 0 || height <= 0 || le16(bitmap.data() + 14) > 16) return false;
+  if (width <= 0 || height <= 0) return false;
+  // Only these depths hold one 5-5-5 value in every two bytes. An 8-bit bitmap with its palette
+  // can be large enough to pass the size check below, so it has to be refused here.
+  if (bits != 15 && bits != 16) return false;
   // Rows are two bytes per pixel, padded to four bytes, and are read from byte 40 on. Width 3
   // gives (48+31)/32*4 = 8 bytes, 6 of them pixels.
   size_t stride = (size_t(width) * 16 + 31) / 32 * 4;
   if (bitmap.size() < 40 + stride * height) return false;
   pixels.resize(size_t(width) * height);
   for (int y = 0; y < height; ++y) {
-    std::memcpy(pixels.data() + size_t(y) * width, bitmap.data() + 40 + stride * y,
-                size_t(width) * 2);
+    // Picture row y always goes to its bottom-up place. For a bottom-up bitmap that is the place
+    // it is read from, and for a top-down one the rows are reversed.
+    uint16_t* out = pixels.data() + storedRow(y, height, true) * width;
+    const uint8_t* line = bitmap.data() + 40 + stride * storedRow(y, height, bottomUp);
+    std::memcpy(out, line, size_t(width) * 2);
   }
   return true;
 }
